The intro only looks right in a 16:9 window. The video is stretched over the whole window whatever its shape, so a 16:9 film looks too tall at 1280x1024 and too wide at 2560x1080. The loading percentage and its icon are placed from the centre of the screen, so on such windows the label can run over the edge. The video should keep its own proportions, with black bars where it does not fill the window, also when the window changes shape while the picture is up. The label and icon should keep their distance from the lower right corner. A 16:9 window should look as it does today.

The intro builds its own screen in code, and two parts of that screen assume a window shaped like the 1920x1080 reference. The first is the child named video, which `Relleno` creates and which receives the player's sprite once the video plays. The second is the pair `txtLoad` and `icon`, which are given fixed positions of 820 and 660 units to the right and 470 units down.

For the video, the cause is that nothing relates the picture's shape to the rectangle it is drawn in. `ContinueToVideo` only calls `pantalla->setSprite(vp->sprite())`, and an `Image` fills its `RectTransform`. A 1920x1080 picture in a 1280x1024 window therefore takes all 1024 rows, although its proportions call for 720, so everything on it looks about 1.4 times too tall. At 2560x1080 it is drawn 2560 wide instead of 1920.

For the label, the positions count from the middle of the canvas. The canvas scale is by default a geometric blend of the width and height ratios, so the canvas is probably not 1920 by 1080 units on other shapes. At 1280x1024 the blend of 0.667 and 0.948 is about 0.795, which leaves about 1610 units across, or 805 on each side of the centre. A label centred at 820 then has its middle past the right edge. At 2560x1080 the scale is about 1.155, half the height is about 468 units, and -470 lies just under the lower edge.

The picture needs a rule that gives the largest size that is neither cut nor stretched. I take the smaller of the two ratios between the parent's size and the picture's size, multiply the picture by it, and split what is left of the parent into two equal bars. This belongs in a small function of two sizes, `Franjas`, because the arithmetic is then separate from the components.

I express the result through anchors and not through a fixed size. Anchors are fractions of the parent, so they need no conversion between window pixels and canvas units, and a zero size delta keeps the rectangle exactly on them. For the 1280x1024 example the bars are 152 pixels high and the vertical anchors become 0.1484375 and 0.8515625. At 2560x1080 the bars are 320 pixels wide and the horizontal anchors are 0.125 and 0.875.

The bars are rounded to whole pixels. This matters for windows that are only nearly 16:9, such as 1366x768, where the exact width of the picture is about 1365.3 pixels. Each bar would be a third of a pixel, which could show as a faint dark line at the sides. Rounding makes it zero, so the picture fills that window just as it does now. It also absorbs the tiny errors of the float division when the shapes match exactly.

The bars need no objects of their own. The root already carries an `Image` with the colour {0, 0, 0, 1}, and the video is a child of the root, so wherever the video's rectangle ends the black of the root should show. I only note this role in a comment there, since somebody could otherwise take that image for a leftover.

The size of the parent comes from `screenRect()`, which holds what the last layout produced. Before a first layout it is all zeros, and `Franjas` then returns no bars, so the video keeps filling its parent as it does today. The window size held by the input service would be another source, but that describes the window and not the rectangle the video actually sits in, and the service may not exist yet.

Fitting once in `ContinueToVideo` is not enough. The window can change shape while the video runs, and full screen keys probably leave the video playing on purpose. `Update` therefore fits the picture again in the phases `Video` and `Descubierta`, the second because the last picture still stands while the cover closes over it. The setters involved only store values, so doing this every frame costs very little. Since the layout probably runs after `Update`, a new window shape is followed one frame later, which I accept.

`StartLoading` takes the sprite away, and from then on there is no shape to keep. I call the same function there, and a missing sprite gives zero bars, so the rectangle covers its parent again. That keeps the screen during loading as it is now, even for an intro without a cover. The same path runs harmlessly when the video is turned off, because the anchors are then set to the values that a filling rectangle probably already has.

For the label and the icon I move the anchors to the lower right corner and convert the position with the canvas's reference resolution. The label goes from (820, -470) at the centre to (-140, 70) at the corner, and the icon from (660, -470) to (-300, 70). On a 1920x1080 canvas these are the same points. On other shapes the distance to the corner stays fixed in canvas units, so the label's centre stays 140 units inside the right edge. Converting in code lets the authored numbers stand beside the other sizes in `Create`.

The canvas itself offers `fitInside`, which would keep the whole reference rectangle on the screen with one assignment. I decide against it because it would also change the scale of everything on this canvas, the publisher logo included, and would leave the label and icon floating away from the corner on wide windows. It would not help the video either, because a child that fills the root would still take the shape of the window.

No signature changes, and no new state is needed, because the picture, its parent and the last layout can be read whenever the fit is computed. The phases, the fades and the skip are untouched. What a caller can notice is that the anchors of the video follow the picture's shape while it is up, and that the label and the icon have corner anchors with other anchored positions. Code that reads those two positions as offsets from the centre would have to be adapted, and I know of none.

A test should give the root's `RectTransform` a screen rectangle of 1280x1024, play a 16:9 video, run an update and expect the vertical anchors above with horizontal ones of 0 and 1. Changing the rectangle to 2560x1080 and updating again should swap the bars to the sides, while 1366x768 and an empty rectangle should both give a full fill. After loading has started the anchors should be back at 0 and 1. For the label and the icon it is enough to check the corner anchors and the two converted positions.

@@ -4,6 +4,9 @@
  * the cover returns and StartLoading hands over to Update, which destroys the object when loading
  * is done. Tween and player callbacks move it forward, and the methods test the phase so that a
  * late callback cannot move it back. _fade holds the running step, so that Saltar can stop it.
+ *
+ * The screen suits windows of any shape: the video keeps its own proportions between black bars,
+ * and the loading label and icon keep their distance from the lower right corner.
  */
 #include "ui/VideoIntro.h"
 
@@ -18,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -35,6 +39,49 @@
 constexpr float kPublisherFade = 0.5f;
 constexpr float kPublisherShown = 2.0f;
 constexpr float kSpinTime = 2.0f;
+
+// The bars that a picture of this size leaves in an area when it is as large as it can be without
+// being cut or stretched: x is the width of the left and of the right bar, y the height of the lower
+// and of the upper one, in the area's units. At most one of the two is above zero. An area or a
+// picture without a size gives no bars.
+glm::vec2 Franjas(const glm::vec2& picture, const glm::vec2& area) {
+    if (picture.x <= 0.0f || picture.y <= 0.0f || area.x <= 0.0f || area.y <= 0.0f) return glm::vec2(0.0f);
+    const float scale = std::min(area.x / picture.x, area.y / picture.y);
+    const glm::vec2 rest = area - picture * scale;
+    // Whole pixels: a window that is only nearly of the picture's shape (1366x768 for 16:9) gets no
+    // hairline at its sides, and the error of the division disappears.
+    return glm::vec2(std::round(rest.x * 0.5f), std::round(rest.y * 0.5f));
+}
+
+// Centres the image in its parent with the proportions of its sprite. Without a sprite, or before
+// the first layout has given the parent a size, the image fills the parent.
+void AjustarPantalla(engine::Image& image) {
+    engine::GameObject& object = image.gameObject();
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    const auto* parent = ComponentOf<engine::RectTransform>(object.parent());
+    if (!rect || !parent) return;
+    const glm::vec2 area(parent->screenRect().z, parent->screenRect().w);
+    glm::vec2 bars(0.0f);
+    if (const auto& sprite = image.sprite()) bars = Franjas({sprite->rect.z, sprite->rect.w}, area);
+    // Anchors are fractions of the parent, so the canvas scale does not matter here.
+    glm::vec2 margin(0.0f);
+    if (bars.x > 0.0f) margin.x = bars.x / area.x;
+    if (bars.y > 0.0f) margin.y = bars.y / area.y;
+    rect->setAnchors(margin, glm::vec2(1.0f) - margin);
+    rect->setAnchoredPosition({0, 0});
+    rect->setSizeDelta({0, 0});
+}
+
+// Ties an element to the lower right corner of its canvas. On a canvas of the reference size it
+// stays where it was put; on any other it keeps its distance from the corner.
+void AnclarAbajoDerecha(engine::GameObject& object, const glm::vec2& reference) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const glm::vec2 corner(1.0f, 0.0f);
+    // The position counts from the anchor, so it loses what the anchor gains.
+    rect->setAnchoredPosition(rect->anchoredPosition() - (corner - rect->anchorMin()) * reference);
+    rect->setAnchors(corner, corner);
+}
 }  // namespace
 
 VideoIntro::VideoIntro(engine::GameObject& owner) : engine::Behaviour(owner) {
@@ -53,10 +100,12 @@
 VideoIntro& VideoIntro::Create(engine::Scene& scene) {
     using namespace MenuAutoria;
     engine::GameObject& root = scene.CreateGameObject("VideoIntro");
-    root.AddComponent<engine::Canvas>().sortingOrder = 2000;
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.sortingOrder = 2000;
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.setAnchors({0, 0}, {1, 1});
     rect.setSizeDelta({0, 0});
+    // This black also shows as the bars beside a video that has not the window's shape.
     root.AddComponent<engine::Image>().setColor({0, 0, 0, 1});
     Relleno(root, "video").gameObject().AddComponent<engine::Image>().setRaycastTarget(false);
     auto& container = Relleno(root, "publisherLogoContainer");
@@ -71,8 +120,13 @@
     cover.gameObject().AddComponent<engine::CanvasGroup>();
     auto& txt = Etiqueta(root, "txtLoad", {300, 60}, {820, -470}, 32.0f);
     txt.setText("");
+    // Label and icon are placed for 1920x1080 and then tied to the corner, so that a narrower or a
+    // wider window does not push them over its edge.
+    AnclarAbajoDerecha(txt.gameObject(), canvas.referenceResolution);
     txt.gameObject().SetActive(false);
-    Imagen(root, "icon", {80, 80}, {660, -470}, Sprite("UI/icono_carga")).gameObject().SetActive(false);
+    auto& spinner = Imagen(root, "icon", {80, 80}, {660, -470}, Sprite("UI/icono_carga"));
+    AnclarAbajoDerecha(spinner.gameObject(), canvas.referenceResolution);
+    spinner.gameObject().SetActive(false);
     root.AddComponent<engine::VideoPlayer>();
     return root.AddComponent<VideoIntro>();
 }
@@ -163,7 +217,11 @@
     };
     vp->Play(video);
     // The player's picture is taken only once it is really playing.
-    if (pantalla && vp->isPlaying()) pantalla->setSprite(vp->sprite());
+    if (pantalla && vp->isPlaying()) {
+        pantalla->setSprite(vp->sprite());
+        // Fitted here already, so that the first picture is not drawn stretched.
+        AjustarPantalla(*pantalla);
+    }
 }
 
 // The common end of the video, whether it ran out, was skipped or had no player. The phase test
@@ -190,7 +248,11 @@
 // 0%.
 void VideoIntro::StartLoading() {
     _fase = Fase::Cargando;
-    if (pantalla) pantalla->setSprite(nullptr);
+    if (pantalla) {
+        pantalla->setSprite(nullptr);
+        // Without a picture there is no shape to keep: the rectangle fills its parent again.
+        AjustarPantalla(*pantalla);
+    }
     if (icon) icon->SetActive(true);
     if (txtLoad) {
         txtLoad->gameObject().SetActive(true);
@@ -253,6 +315,9 @@
 void VideoIntro::Update() {
     // A key, a click, a touch or a pad button skips the video.
     if ((_fase == Fase::Cubierta || _fase == Fase::Video) && PideSaltar()) Saltar();
+    // The window can change its shape while the picture is up, also while the cover closes over the
+    // last one. The size read is that of the last layout.
+    if (pantalla && (_fase == Fase::Video || _fase == Fase::Descubierta)) AjustarPantalla(*pantalla);
     if (_fase != Fase::Cargando) return;
     float progress = 1.0f;
     // Called once per frame until it returns 1 or more. With no function set, progress stays 1 and
